A scene entry that uses a template can change the template's root object, but not what is inside it. An item under "children" or "components" always makes a new child or component, so moving one child or setting one field of an existing component leaves a duplicate beside the original. Let such an item carry "override": true, meaning that it changes the first existing child of that name, or the first existing component of that type, instead of adding another. If there is no match, report an error and skip the item. Items without the key must load as they do now.

ReadObject decides which GameObject an entry stands for, and today there are two answers: an instance of the template named under "prefab", or a newly created object. The remaining keys are then applied on top of whatever the template set up, as the comment above the key loop says. That works for the template's root, because the entry itself is that root. It does not work for anything below the root, because a child entry goes through the same choice and always ends up with a fresh object.

Components have the same problem. AddComponent looks up the registered type and then unconditionally calls type->add(obj), before it queues the JSON in m_pending. An entry that wants to set one field on a component the template already made therefore gets a second component of that type, and the first keeps its old value. Any lookup that returns the first matching component still finds the unchanged one, so the intended setting has no effect there.

Take a template "Stall" whose child "Sign" sits at [0, 1, 0], and a scene entry that uses it with a child item named "Sign" and position [0, 2, 0]. Under the present code the instance ends up with two children called "Sign", one at [0, 1, 0] and one at [0, 2, 0]. With "override": true on that item, the new code finds the existing "Sign" and applies the position to it. The result is one child at [0, 2, 0].

The same holds for a component. If the template's "Sign" has a "Label" with m_text "Closed", an item with type "Label" and m_text "Open" currently adds a second "Label". With the key set, the existing component is pushed to m_pending a second time, with the scene's JSON. ApplyFields walks m_pending in the order it was queued, and a nested template's components are queued before those of the entry using it. So "Closed" is written first, "Open" second, and the later value stays. Fields the overriding item does not mention keep what the template gave them.

I considered matching by name or type automatically, without a key. That would change documents that load correctly today: two siblings may share a name, and an object may hold two components of one type on purpose. A saved scene containing such a pair would collapse into one on loading. An explicit key keeps the meaning of existing items, and it makes a template edit that removes the target show up as an error instead of a silently created object.

For children the match is the first direct child with the same name, compared exactly. I prefer walking children() to calling Transform::Find, because Find takes a path, so a name containing "/" would be read as several steps. Deeper objects remain reachable by nesting override items, which mirrors how the document describes the hierarchy anyway. An item without a "name" keeps the default "GameObject" and so looks for a child called that, which is consistent with what the name means elsewhere.

For components the match uses ComponentRegistry::TypeOf, compared with the type found by name. That is the exact registered type, not a base of it, so an item naming a base type does not take hold of a derived component by accident. If several components of the type exist, the first is changed.

When no match exists I report an error and skip the item. Creating the object or component instead would hide the mistake the key is meant to catch, namely that the template no longer holds what the scene expects. For a child, ReadObject then returns null, which is a new case, so the comment that says null comes only from an entry that is not an object has to be corrected. The item's own components and children are skipped with it, since they describe changes to something that is not there.

The key makes sense only where something may already exist, so on objects it is honoured only when there is a parent and the entry is not the top of a template. A scene root has no parent, and a template's top entry must always produce a new instance: otherwise instantiating a template under a parent with a child of the same name could seize that child. In those places the key falls through to the rest of the loop, which should treat it like any other key it does not know. For components the key applies on any object, including the root of an instance.

Two smaller cases need a defined result. A value that is not a boolean is reported, and the item is then read as an ordinary one, as if it said false. An override item that also names a "prefab" contradicts itself, because it asks both for an existing object and a new instance; I report that, ignore the template and still apply the other keys. "./" paths need nothing extra, since innerRoot starts as localRoot and stays that way for an overridden child, so they refer to the document the item was written in.

ApplyFields must skip "override" just as it skips "type", or the key would be looked up as a field. This reserves the name: a component type with a registered field called "override" could no longer set it from a file. The field names I know of start with "m_", so a clash is unlikely, but the registrations should be checked once. Because loading and saving are described at the top of the source, a short example belongs there as well.

A test should add a template in memory with a child and a component, build a scene that overrides both, and check that the child count stays at one, that the position and field hold the scene's values, and that an unmentioned field keeps the template's. Further cases should cover a missing child and a missing component, each giving one error and no new object or component, and an item without the key still adding a second child.

@@ -5,6 +5,14 @@
  * are logged and added to a LoadReport, and reading goes on with the next key or entry where it
  * can. Template documents come from a cache keyed by name, which nested entries and direct
  * instantiation share. Saving walks the object tree and leaves out most default values.
+ *
+ * An item under "children" or "components" normally adds something new. With "override": true it
+ * changes the first child of its name, or the first component of its type, that is already there,
+ * which is how a scene adjusts the inside of a template:
+ *
+ *   { "name": "Shop", "prefab": "Stall", "children": [
+ *       { "name": "Sign", "override": true, "position": [0, 2, 0],
+ *         "components": [ { "type": "Label", "override": true, "m_text": "Open" } ] } ] }
  */
 #include "platform/SceneFile.h"
 
@@ -52,8 +60,9 @@
         return ReadObject(doc, parent, nullptr, true, label, depth);
     }
 
-    // Creates the object for one entry, then its components and children, and returns null only
-    // when the entry is not a JSON object. `localRoot` is what "./" paths start from; it is null
+    // Creates the object for one entry, or finds the child that an "override" entry changes, then
+    // reads its components and children. Returns null only when the entry is not a JSON object or
+    // the child to change is missing. `localRoot` is what "./" paths start from; it is null
     // for entries of a scene file. `templateRoot` marks the top entry of a template, which becomes
     // that root itself.
     GameObject* ReadObject(const Json& j, Transform* parent, GameObject* localRoot,
@@ -73,7 +82,18 @@
 
         GameObject* obj = nullptr;
         GameObject* innerRoot = localRoot;  // root of "./" paths for this entry's own keys
-        if (auto it = j.find("prefab"); it != j.end()) {
+        // "override" needs a parent whose children may already exist. The top entry of a template
+        // always makes a new instance, so it must not take over a child of the parent it is given.
+        const bool isChild = parent && !templateRoot;
+        if (isChild && ReadOverride(j, where + name, label)) {
+            obj = FindChild(*parent, name);
+            if (!obj) {
+                Error(label, where + name, "override: no child of this name exists");
+                return nullptr;
+            }
+            if (j.contains("prefab"))
+                Error(label, where + name, "prefab: ignored in an entry with \"override\"");
+        } else if (auto it = j.find("prefab"); it != j.end()) {
             std::string err;
             const Json* doc = nullptr;
             if (!it->is_string())
@@ -105,9 +125,10 @@
         }
 
         // The remaining keys are applied on top of whatever the template set up, which is why
-        // "name" and "prefab" had to be handled first: they decide which object exists.
+        // "name", "prefab" and "override" had to be handled first: they decide which object it is.
         for (auto& [key, value] : j.items()) {
             if (key == "name" || key == "prefab") continue;
+            if (key == "override" && isChild) continue;
             if (key == "active") {
                 if (value.is_boolean())
                     obj->SetActive(value.get<bool>());
@@ -150,7 +171,7 @@
         // before the keys of the entry using it, so its component fields are applied first.
         for (const Pending& p : m_pending) {
             for (auto& [key, value] : p.json->items()) {
-                if (key == "type") continue;
+                if (key == "type" || key == "override") continue;
                 if (key == "enabled") {
                     if (value.is_boolean())
                         p.component->SetEnabled(value.get<bool>());
@@ -196,9 +217,37 @@
         std::string label;
     };
 
-    // Adds the component at once but leaves its fields for the second pass. An entry without a
-    // string "type", or with an unregistered one, is reported and skipped; the object and its
-    // other components are kept.
+    // The value of an entry's "override" key, false when it is absent. A value that is not a
+    // boolean is reported and counts as false, so the entry is read as an ordinary one.
+    bool ReadOverride(const Json& j, const std::string& objectPath, const std::string& label) {
+        auto it = j.find("override");
+        if (it == j.end()) return false;
+        if (!it->is_boolean()) {
+            Error(label, objectPath, "override: expected true or false");
+            return false;
+        }
+        return it->get<bool>();
+    }
+
+    // The first direct child called `name`, or null. The name is compared whole, so a "/" in it
+    // does not make it a path.
+    static GameObject* FindChild(const Transform& parent, const std::string& name) {
+        for (const Transform* c : parent.children())
+            if (c->gameObject()->name() == name) return c->gameObject();
+        return nullptr;
+    }
+
+    // The first component of exactly this registered type, or null.
+    static Component* FindComponent(const GameObject& obj, const ComponentType* type) {
+        for (const auto& c : obj.components())
+            if (ComponentRegistry::Get().TypeOf(*c) == type) return c.get();
+        return nullptr;
+    }
+
+    // Adds the component at once, or finds the one an "override" entry changes, but leaves its
+    // fields for the second pass. An entry without a string "type", with an unregistered one, or
+    // with nothing to override is reported and skipped; the object and its other components are
+    // kept.
     void AddComponent(const Json& c, GameObject& obj, GameObject* localRoot,
                       const std::string& label) {
         auto t = c.is_object() ? c.find("type") : c.end();
@@ -211,7 +260,17 @@
             Error(label, obj.Path(), "no component type '" + t->get<std::string>() + "'");
             return;
         }
-        Component* comp = type->add(obj);
+        Component* comp = nullptr;
+        if (ReadOverride(c, obj.Path(), label)) {
+            // Queued after the template's own entry for this component, so these fields win.
+            comp = FindComponent(obj, type);
+            if (!comp) {
+                Error(label, obj.Path(), "override: no '" + type->name + "' component exists");
+                return;
+            }
+        } else {
+            comp = type->add(obj);
+        }
         m_pending.push_back({comp, type, &c, &obj, localRoot, label});
     }
 
